Alloc::New gives up as soon as the C runtime heap refuses a request, even while freed pieces wait unused on the free lists. A program short of memory can therefore get std::bad_alloc although the allocator itself holds enough to go on.

New should use that waiting memory before it fails, for pooled and large requests alike. A small request may then be served by a larger waiting piece, which counts as a pool hit, and free lists may be shorter after a refusal. If nothing helps, the message and exception stay as they are. Requests that no heap could grant should leave the free lists alone.

New has two paths, and both treat the first null from std::malloc as final. The large path calls std::malloc(size + LARGE_PREFIX) and goes straight to OutOfMemory. The pooled path looks at the free list of its own class, asks the heap for PooledBytes(c), and on null takes its counters back and calls OutOfMemory as well. Neither path considers what the other classes hold.

That matters because the free lists are real memory that the heap cannot see. The allocator keeps about 8 KiB per class over 128 classes, so when the lists are full, roughly a megabyte sits idle. The moment when the heap refuses is exactly when this reserve should be spent, and today it is the moment when it is ignored.

Take a request of 13 bytes, which is class 3, with an empty class 3 list, one piece waiting in class 5, and a heap that refuses. Under the present lines New finds list.head null, counts a request of 8 + 3 * 8 = 32 bytes, gets null, takes the count back and throws. The class 5 piece has 40 usable bytes and would have served the request without any help from the heap.

The large case is similar. A request of 4096 bytes needs 4112 with the prefix. If the heap refuses it, New throws, even if class 127 has nine pieces waiting. Each of those occupies 8 + 127 * 8 = 1024 bytes, so that one list holds 9216 bytes that the heap could perhaps have used.

For pooled requests I want to hand out a waiting piece directly rather than free pieces and hope. Freed blocks may not merge, and the heap may keep them in caches of its own, so a release is only a chance, whereas a waiting piece of class c or above is certain to be big enough. TakeFromClassUp walks from the requested class upwards and takes the first piece it finds, which wastes the least space. Starting at class c itself also catches a piece that another thread gave back after the first look at the list.

The borrowed piece keeps the header of its own class. Only the waiting mark is flipped back, as for an ordinary pool hit, so when Delete reads the header it should put the piece on the list it came from, not on the list of the smaller class. Rewriting the header to class 3 would make the piece look 32 bytes long in the accounting while it really takes 48, and heapBytes would drift. In the 13-byte example the new lines return the class 5 piece with header 0xB50.

Large requests cannot be served from a list, so for them the waiting pieces have to go back to the heap. The same step is the last resort of a pooled request when no piece of its class or above is waiting, because smaller pieces may still merge into something usable. RequestAfterRelease does this one class at a time, from the largest down, and asks the heap again after each list that held anything. Emptying all lists first would be simpler, but it would throw away more of the pool than the request needs. In the 4096-byte example it may stop after class 127, with the other lists still filled.

Concurrency needs some care. Suppose one thread has detached the lists and is still freeing them when a second thread is refused. The second would find every list empty and throw, although memory is on its way back. I therefore let one thread at a time release, under its own critical section, and a thread that has waited for that section asks the heap once more before it touches any list.

The lock order stays simple. The release section is taken first and a class's section inside it, and New has already left its class's section by the time it calls std::malloc, so no path there takes them in the opposite order. ReleaseFreeList detaches the whole list under the class's section and calls std::free outside it, so other threads using the class are held up only for a few assignments.

The counters must stay exact, since Statistics is what tests and probably any memory display rely on. ReleaseFreeList subtracts length * PooledBytes(c) from heapBytes while it holds the section, which matches what was added when those pieces were made. The pooled path takes back its own early count whenever the heap finally gives nothing, including when a borrowed piece serves the request. That request then shows up as one pool hit on the lending class and as no heap request. Repeated tries for one piece still count as a single request.

Some sizes are hopeless from the start. New already throws at once when size + LARGE_PREFIX would overflow, so New(SIZE_MAX) never reaches the heap or the lists. Just below that limit the sum is valid, but no heap grants more than PTRDIFF_MAX bytes at once, and emptying the pools for such a call would only slow later requests down. RequestAfterRelease returns null for those sizes before it takes any lock. A merely huge size below that bound still empties the lists, which I accept, because fragmentation makes any tighter bound a guess.

Taking a piece off a list now happens in two places, and so does returning a pooled piece to the heap. I want each written once. TakeWaitingPiece carries the list update, the hit count and the mark, and FreePooled carries the pointer arithmetic with POOLED_PREFIX that Delete does inline today. The ordinary hit in New keeps its single lock and does the same work as before.

I considered holding back a fixed emergency block instead, but that would cost memory all the time and duplicate what the lists already provide. I also considered trimming the lists periodically, but nothing in the allocator has a natural moment for it, and it would change free-list lengths for programs that never run short. With the chosen approach nothing differs until the heap returns null.

A test needs a heap that refuses on demand, for example through a limit on the process's address space or a replaced malloc. It should pin that a request of class 3 succeeds while only a class 5 piece waits, that poolHits rises by one while heapRequests and heapBytes do not move, and that deleting the piece restores the class 5 length. A second case should empty a list through a refused large request and compare heapBytes with the pieces still held. A third should check that, with nothing left to give, New still throws std::bad_alloc after the same message.

@@ -26,6 +26,8 @@
 constexpr size_t POOLED_PREFIX = 8;
 // Large piece: [size requested, 8 bytes][4 unused][header][size bytes].
 constexpr size_t LARGE_PREFIX = 16;
+// No C runtime heap grants more than this at once, however much memory is given back to it.
+constexpr size_t LARGEST_HEAP_REQUEST = PTRDIFF_MAX;
 
 struct FreePiece
 {
@@ -33,7 +35,8 @@
 };
 
 // One cache line each, so that threads working on different classes do not share lines. The
-// counters are guarded by the class's critical section like the list.
+// counters are guarded by the class's critical section like the list. poolHits counts the pieces
+// taken from this list, also those that went to a request of a smaller class.
 struct alignas(64) SizeClass
 {
     FreePiece* head = nullptr;
@@ -46,6 +49,9 @@
 struct AllocState
 {
     CriticalSection sections[STRIPE_COUNT];
+    // Held by the one thread that gives free lists back to a C runtime heap that refused a request.
+    // Taken before a class's section, never while one is held.
+    CriticalSection releaseSection;
     SizeClass classes[Alloc::CLASS_COUNT];
     // Large pieces; pooled pieces are counted per class.
     std::atomic<uint64_t> largeBytes{0};
@@ -83,6 +89,20 @@
     OS::OutputDebugText("Alloc::Delete> not a piece of this allocator\n");
 }
 
+// Takes the first piece off a free list and marks it as in use; null when none waits. The caller
+// holds the class's critical section.
+void* TakeWaitingPiece(SizeClass& list)
+{
+    FreePiece* piece = list.head;
+    if (piece == nullptr)
+        return nullptr;
+    list.head = piece->next;
+    --list.length;
+    ++list.poolHits;
+    HeaderWord(piece) ^= WAITING_MARK;
+    return piece;
+}
+
 // The header of a large piece of `size` bytes.
 uint32_t LargeHeader(size_t size)
 {
@@ -94,6 +114,70 @@
 size_t PooledBytes(uint32_t sizeClass)
 {
     return POOLED_PREFIX + size_t{sizeClass} * Alloc::CLASS_GRANULE;
+}
+
+// Gives the memory of a pooled piece back to the C runtime heap. The caller has already taken it out
+// of the class's heapBytes.
+void FreePooled(void* memory)
+{
+    std::free(static_cast<char*>(memory) - POOLED_PREFIX);
+}
+
+// Takes a waiting piece of class `smallest` or, failing that, of the next class above that has one;
+// null when none has. The piece keeps the header of its own class, so that Delete puts it back on
+// the list it came from.
+void* TakeFromClassUp(AllocState& state, uint32_t smallest)
+{
+    for (uint32_t c = smallest; c < Alloc::CLASS_COUNT; ++c) {
+        ScopedLock lock(state.sections[c % STRIPE_COUNT]);
+        if (void* piece = TakeWaitingPiece(state.classes[c]))
+            return piece;
+    }
+    return nullptr;
+}
+
+// Gives every piece on the free list of class c back to the C runtime heap; false when none waited.
+bool ReleaseFreeList(AllocState& state, uint32_t c)
+{
+    FreePiece* piece = nullptr;
+    {
+        // Only detached under the lock; the pieces are freed after it.
+        ScopedLock lock(state.sections[c % STRIPE_COUNT]);
+        SizeClass& list = state.classes[c];
+        piece = list.head;
+        list.heapBytes -= list.length * PooledBytes(c);
+        list.head = nullptr;
+        list.length = 0;
+    }
+    if (piece == nullptr)
+        return false;
+    while (piece != nullptr) {
+        FreePiece* next = piece->next;
+        FreePooled(piece);
+        piece = next;
+    }
+    return true;
+}
+
+// For a request that the C runtime heap has refused: gives the free lists back to it, one class at a
+// time from the largest, until it grants the request. Null when it still refuses with all of them
+// given back. The caller holds no class's critical section.
+void* RequestAfterRelease(AllocState& state, size_t bytes)
+{
+    if (bytes > LARGEST_HEAP_REQUEST)
+        return nullptr;
+    ScopedLock lock(state.releaseSection);
+    // Another thread may have released enough while this one waited for the section.
+    if (void* memory = std::malloc(bytes))
+        return memory;
+    // No request falls into class 0, so its list is always empty.
+    for (uint32_t c = Alloc::CLASS_COUNT - 1; c > 0; --c) {
+        if (!ReleaseFreeList(state, c))
+            continue;
+        if (void* memory = std::malloc(bytes))
+            return memory;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,6 +220,8 @@
             OutOfMemory();
         char* memory = static_cast<char*>(std::malloc(size + LARGE_PREFIX));
         if (memory == nullptr)
+            memory = static_cast<char*>(RequestAfterRelease(state, size + LARGE_PREFIX));
+        if (memory == nullptr)
             OutOfMemory();
         state.largeBytes.fetch_add(size + LARGE_PREFIX, std::memory_order_relaxed);
         state.largeHeapRequests.fetch_add(1, std::memory_order_relaxed);
@@ -150,25 +236,31 @@
     CriticalSection& section = state.sections[c % STRIPE_COUNT];
     {
         ScopedLock lock(section);
-        if (FreePiece* piece = list.head) {
-            list.head = piece->next;
-            --list.length;
-            ++list.poolHits;
-            HeaderWord(piece) ^= WAITING_MARK;
+        if (void* piece = TakeWaitingPiece(list))
             return piece;
-        }
-        // Counted before the request so that the lock is taken once; taken back if it fails.
+        // Counted before the request so that the lock is taken once; taken back if the heap gives
+        // nothing in the end.
         ++list.heapRequests;
         list.heapBytes += PooledBytes(c);
     }
     char* memory = static_cast<char*>(std::malloc(PooledBytes(c)));
+    void* waiting = nullptr;
+    if (memory == nullptr) {
+        // A waiting piece that is large enough serves for certain; memory given back to the heap
+        // only may, so that comes second.
+        waiting = TakeFromClassUp(state, c);
+        if (waiting == nullptr)
+            memory = static_cast<char*>(RequestAfterRelease(state, PooledBytes(c)));
+    }
     if (memory == nullptr) {
         {
             ScopedLock lock(section);
             --list.heapRequests;
             list.heapBytes -= PooledBytes(c);
         }
-        OutOfMemory();
+        if (waiting == nullptr)
+            OutOfMemory();
+        return waiting;
     }
     char* piece = memory + POOLED_PREFIX;
     HeaderWord(piece) = HeaderOf(c);
@@ -212,7 +304,7 @@
         }
         list.heapBytes -= PooledBytes(c);
     }
-    std::free(static_cast<char*>(memory) - POOLED_PREFIX);
+    FreePooled(memory);
 }
 
 AllocStatistics Alloc::Statistics()
